The brush dab tests stamp and erase mostly with a dab whose stamp bytes are all equal. Such a dab shows which pixels are covered, but not which stamp byte each one received. A stamp that is read mirrored, transposed or from the wrong corner after clipping would still pass. Please extend the tests so that they notice this for stamping and erasing: inside the mask, over the mask's corners, with a limit mask, and at full scale after a smaller dab from the same brush. A zero stamp byte should also be shown to leave existing coverage alone when stamping.

The header comment states the principle of these tests: `FlatDabBrush` gives the dab one known stamp byte, so the results follow from opacity, weight, strength and the limit mask alone. That is a good way to check the arithmetic. It also means that the position inside the stamp cannot influence any result obtained with that brush.

The clipping test shows the consequence. Its loop expects an erased pixel to be 0 where `covered` is true and 255 elsewhere, so it distinguishes only two outcomes. When a dab overhangs the top or left edge, the first visible pixel has to read from some way into the stamp. An implementation that clips the destination correctly but starts reading at stamp position (0, 0) gives exactly the same flat result.

I want a stamp whose bytes vary, and I want to know the expected result exactly. The dabs are computed by scaling bytes by 255ths, and the comments in these tests speak of truncation. With an arbitrary byte, dividing by 255 and multiplying by 255 again in float could land just below the whole number and lose one. A tolerance would hide that, but it would also weaken the check.

Powers of two avoid the problem. Scaling by a power of two is exact in binary floating point, so all eight values from 1 to 128 behave as 1 does. In float, 1 / 255 * 255 comes back to exactly 1. At full opacity and full weight the byte should therefore reach an empty mask unchanged, whichever order the multiplications are done in.

Eight values cannot make a 4 x 4 stamp unique throughout, but uniqueness is not needed. I use `1 << ((x + 3 * y) % 8)`. A step to any of the eight neighbouring positions changes the exponent by 1, 2, 3 or 4 in one direction or the other, and none of these is a multiple of 8. A shift by one pixel therefore changes every byte it compares. Swapping x and y also shows, because position (1, 0) holds 2 and position (0, 1) holds 8.

I put this in a separate `PatternDabBrush` rather than giving the flat brush a mode. The flat brush is still the right tool where the strength of the dab is the subject, and its tests stay easy to read. The new struct builds a real stamp first and then overwrites its bytes through `getRowPointer`. Its `byteAt` answers 0 outside the stamp, so one expression gives the expected change for covered and uncovered pixels alike.

Two small helpers then check a whole mask. `expectPatternStamped` assumes that the mask started empty, and `expectPatternErased` takes the value that filled it before. I erase from 200, because the largest pattern byte is 128 and the lowest result is then 72. No pixel reaches the clamp at 0, where different stamp bytes would give the same answer.

For the plain stamping case I use a mask of 7 x 9 and a dab centred at (3, 5). The 4 x 4 dab starts at (1, 3), so a mix-up of the coordinates cannot cancel out through symmetry. The erasing case uses a 9 x 7 mask and a centre of (5, 3) for the same reason, which puts the first pixel at (3, 1).

A varying stamp also lets me pin down the zero byte. `SxBrushDabs.h` promises that stamp bytes of 0 leave their pixel alone, and this only means something over existing coverage. I fill a mask with 90, set the stamp byte at (2, 1) to 0 and expect 90 at pixel (3, 4). Its neighbour at (2, 4) receives a byte of 16 and becomes 90 + 16 * 165 / 255, which is 100 in whole numbers. That shows the dab really was applied around the untouched pixel.

For clipping I place one dab over each corner of a 6 x 6 mask, mostly with different overhangs in x and y. Take the centre (1, 0): the dab starts at (-1, -2), so pixel (0, 0) must receive stamp position (1, 2), which holds 128. Reading from the stamp's own corner would give 1 instead. Under the flat stamp both readings give the same value, which is why the present loop cannot tell them apart. I also stamp a 2 x 2 mask that lies wholly inside the dab, so that all four sides are clipped at once.

The limit mask needs its own case, because three sets of coordinates meet there. The limit is matched to the mask's pixels, while the stamp is read at an offset. With the dab centred at (1, 1), I set the limit to 0 at pixel (1, 0) only. That pixel lies at stamp position (2, 1), whose byte is 32. If the limit were looked up with the stamp's coordinates, the pixel would be painted with 32 or would lose 32, and the new loop would report it.

The scale test gets a case about the brush being used at two sizes in turn. According to `SxBrush.h`, the brush keeps a scaled copy and returns the stamp itself at scale 1. I therefore stamp at half scale first, then at full scale, and then erase, which always works at scale 1. Both later dabs must show the full pattern. For the half-size dab I check only that it stays off (1, 1) and (4, 4), since its bytes come from bilinear scaling and I do not want to fix that arithmetic here.

The header comment needs to change too. It says that the last test uses an ordinary round brush instead, which is no longer the whole story once that test also takes the patterned brush. I describe the second brush there and say what it is for, so that the choice between the two is clear to whoever writes the next case.

All the new expectations follow from the documented formulas and from the placement rule c - s / 2. I keep the side even and the centres whole, so the starting position is always a whole number and the tests take no position on how a fractional start is truncated. The existing checks keep their values, and the new cases stand beside them.

@@ -3,7 +3,9 @@
  * erasing and reading pixels back. FlatDabBrush gives the dab one known stamp byte, so the
  * expected results follow from opacity, weight, strength and an optional limit mask alone. A dab
  * of side s centred at c starts at c - s / 2, which is how the tests know the pixels it covers.
- * The last test uses an ordinary round brush instead, to check the scale.
+ * A flat stamp cannot show which of its bytes a pixel was given. PatternDabBrush has neighbouring
+ * bytes that differ, and the tests use it wherever the place inside the stamp matters. The last
+ * test also uses an ordinary round brush, to check the scale.
  */
 #include "imaging/strokes/SxBrushDabs.h"
 #include "core/SxImageAlphaByte.h"
@@ -41,6 +43,48 @@
     }
 
     SxPoint dabAt(float x, float y, float weight = 1.0f) { return { x, y, weight }; }
+
+    // A real brush whose stamp bytes differ from all their neighbours, so that a pixel given the
+    // byte of another place shows up.
+    struct PatternDabBrush
+    {
+        static constexpr int side = 4;
+
+        SxBrush brush;
+
+        PatternDabBrush() : brush((float) side, 0.0f, 1.0f)
+        {
+            brush.buildStamp();
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    brush.stamp->getRowPointer(y)[x] = byteAt(x, y);
+        }
+
+        // The stamp byte at (x, y), 0 outside the stamp. Powers of two survive a division by 255
+        // and a multiplication by 255 exactly, so a full dab moves a pixel by just this much.
+        static uint8_t byteAt(int x, int y)
+        {
+            const bool inside = x >= 0 && y >= 0 && x < side && y < side;
+            return (uint8_t) (inside ? 1 << ((x + 3 * y) % 8) : 0);
+        }
+    };
+
+    // Checks every pixel of a mask that was empty before one full pattern dab was stamped with its
+    // top left corner at (left, top).
+    void expectPatternStamped(const SxImageAlphaByte& mask, int left, int top)
+    {
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                EXPECT_EQ(mask.getValue(x, y), PatternDabBrush::byteAt(x - left, y - top)) << x << ", " << y;
+    }
+
+    // The same for one full pattern dab erased from a mask that held before everywhere.
+    void expectPatternErased(const SxImageAlphaByte& mask, int left, int top, int before)
+    {
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                EXPECT_EQ(mask.getValue(x, y), before - PatternDabBrush::byteAt(x - left, y - top)) << x << ", " << y;
+    }
 }
 
 TEST(SxBrushDabs, FullDabRaisesAnyByteTo255)
@@ -79,6 +123,23 @@
     EXPECT_EQ(faint.getValue(2, 2), q);
 }
 
+TEST(SxBrushDabs, StampingGivesEachPixelItsOwnStampByte)
+{
+    PatternDabBrush pattern;
+    // Neither the mask nor the position is symmetric, so x and y cannot be swapped unnoticed.
+    SxImageAlphaByte mask(7, 9);
+    stampBrushDab(mask, nullptr, dabAt(3.0f, 5.0f), 255, pattern.brush, 1.0f);
+    expectPatternStamped(mask, 1, 3);
+
+    // A stamp byte of 0 leaves the coverage below it alone, while its neighbour of 16 adds to it.
+    pattern.brush.stamp->getRowPointer(1)[2] = 0;
+    SxImageAlphaByte covered(7, 9);
+    std::memset(covered.pixels, 90, 7 * 9);
+    stampBrushDab(covered, nullptr, dabAt(3.0f, 5.0f), 255, pattern.brush, 1.0f);
+    EXPECT_EQ(covered.getValue(3, 4), 90);
+    EXPECT_EQ(covered.getValue(2, 4), 90 + 16 * 165 / 255);
+}
+
 TEST(SxBrushDabs, ErasingTakesCoverageAway)
 {
     struct Case
@@ -104,6 +165,13 @@
         EXPECT_EQ(mask.getValue(2, 2), c.after) << c.strength << " x " << c.weight;
         EXPECT_EQ(mask.getValue(0, 0), c.before) << "outside the dab";
     }
+
+    // Each pixel loses its own stamp byte. The largest is 128, so 200 never reaches the clamp.
+    PatternDabBrush pattern;
+    SxImageAlphaByte patterned(9, 7);
+    std::memset(patterned.pixels, 200, 9 * 7);
+    eraseBrushDab(patterned, nullptr, dabAt(5.0f, 3.0f), pattern.brush, 1.0f);
+    expectPatternErased(patterned, 3, 1, 200);
 }
 
 TEST(SxBrushDabs, LimitMaskScalesAndProtects)
@@ -139,6 +207,24 @@
     stampBrushDab(clipped, &smallLimit, dabAt(3.0f, 3.0f), 255, flat.brush, 1.0f);
     EXPECT_EQ(clipped.getValue(2, 2), 255);
     EXPECT_EQ(clipped.getValue(3, 3), 0);
+
+    // A dab that starts at (-1, -1) reads its stamp from (1, 1) on, but the limit still belongs to
+    // the mask's own pixels.
+    PatternDabBrush pattern;
+    SxImageAlphaByte cornerLimit(6, 6), cornerStamped(6, 6), cornerErased(6, 6);
+    std::memset(cornerLimit.pixels, 255, 36);
+    cornerLimit.getRowPointer(0)[1] = 0;
+    std::memset(cornerErased.pixels, 200, 36);
+    stampBrushDab(cornerStamped, &cornerLimit, dabAt(1.0f, 1.0f), 255, pattern.brush, 1.0f);
+    eraseBrushDab(cornerErased, &cornerLimit, dabAt(1.0f, 1.0f), pattern.brush, 1.0f);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const bool held = x == 1 && y == 0;
+            const int moved = held ? 0 : PatternDabBrush::byteAt(x + 1, y + 1);
+            EXPECT_EQ(cornerStamped.getValue(x, y), moved) << x << ", " << y;
+            EXPECT_EQ(cornerErased.getValue(x, y), 200 - moved) << x << ", " << y;
+        }
 }
 
 TEST(SxBrushDabs, DabsAreClippedToTheMask)
@@ -157,6 +243,25 @@
             EXPECT_EQ(stamped.getValue(x, y), covered ? 255 : 0) << x << ", " << y;
             EXPECT_EQ(erased.getValue(x, y), covered ? 0 : 255) << x << ", " << y;
         }
+
+    // The pattern shows that the part of the stamp left after clipping is the right one. Each of
+    // these dabs hangs over another corner.
+    PatternDabBrush pattern;
+    for (const SxPoint& p : { dabAt(1.0f, 0.0f), dabAt(5.0f, 1.0f), dabAt(0.0f, 5.0f), dabAt(6.0f, 5.0f) })
+    {
+        SCOPED_TRACE(testing::Message() << "dab at " << p.x << ", " << p.y);
+        const int left = (int) p.x - 2, top = (int) p.y - 2;
+        SxImageAlphaByte cornerStamped(6, 6), cornerErased(6, 6);
+        std::memset(cornerErased.pixels, 200, 36);
+        stampBrushDab(cornerStamped, nullptr, p, 255, pattern.brush, 1.0f);
+        eraseBrushDab(cornerErased, nullptr, p, pattern.brush, 1.0f);
+        expectPatternStamped(cornerStamped, left, top);
+        expectPatternErased(cornerErased, left, top, 200);
+    }
+    // A mask smaller than the dab is clipped on all four sides and shows the middle of the stamp.
+    SxImageAlphaByte tiny(2, 2);
+    stampBrushDab(tiny, nullptr, dabAt(1.0f, 1.0f), 255, pattern.brush, 1.0f);
+    expectPatternStamped(tiny, -1, -1);
 
     // Wholly outside, or at a position that is not a number: nothing.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -220,4 +325,18 @@
     EXPECT_EQ(mask.getValue(30, 30), 255);
     // At full scale the dab would span 10 to 49 and cover this pixel.
     EXPECT_EQ(mask.getValue(15, 30), 0);
-}
+
+    // The brush keeps its scaled copy, which must not stand in for the stamp at full scale.
+    PatternDabBrush pattern;
+    SxImageAlphaByte half(6, 6), full(6, 6), erased(6, 6);
+    // At half scale the dab is 2 wide and covers 2 to 3 only.
+    stampBrushDab(half, nullptr, dabAt(3.0f, 3.0f), 255, pattern.brush, 0.5f);
+    EXPECT_EQ(half.getValue(1, 1), 0);
+    EXPECT_EQ(half.getValue(4, 4), 0);
+    stampBrushDab(full, nullptr, dabAt(3.0f, 3.0f), 255, pattern.brush, 1.0f);
+    expectPatternStamped(full, 1, 1);
+    // Erasing takes no scale and always uses the stamp itself.
+    std::memset(erased.pixels, 200, 36);
+    eraseBrushDab(erased, nullptr, dabAt(3.0f, 3.0f), pattern.brush, 1.0f);
+    expectPatternErased(erased, 1, 1, 200);
+}
